In the SDK player tests, the calls expected when a player lets go of its adapter are spelled out separately in several places. The three calls that take the listeners off are listed by hand in the last-release test, in the StopAsync row and again at the top of the playback test. The playback test also builds its release traces step by step from mutable lists. If that order changes, each copy has to be found and corrected. State the detach and release sequences once and let these expectations use them. The traces being compared must stay exactly as they are.

The expectations in this test file are full journal traces, so the order and number of strings in each list are the check itself. One sequence comes back repeatedly: "adapter.SetPlayerListener(null)", "adapter.SetPlayerVideoFrameListener(null)", "adapter.SetPlayerAudioFrameListener(null)". It is written out in the expected list of StartThenTheLastReleaseStillStarts, in the row that stops without waiting, and in the local `detach` of the playback test. A longer sequence, which puts "adapter.ReleasePlayer" and "proxy.StopDownload" in front of those three, exists both as the local `released` and as literals in the StopAsync row.

The cause is scope. `detach` and `released` are locals of one TEST body, so the last-release test cannot use them. The StopAsync row stands in the same body as `released`, but its trace begins with four other calls, and a braced list of strings cannot take in another list. The author therefore had to repeat the five strings there. The row that releases twice meets the same limit and gets round it with a lambda that is called on the spot and appends to a copy of `releasedTwice`.

What is missing is a way to concatenate traces inside an expression. I add `joinPlayerTexts`, which takes a vector of `PlayerTexts` and returns their entries in order. With it, `playerDetachTexts` returns the three detach calls, and `playerReleaseTexts` puts the two release calls in front of them. All three go right after the `PlayerTexts` alias, inside the anonymous namespace, so the tests that follow can use them and no other file is affected.

I considered only moving `detach` and `released` to namespace scope as constants. That would remove the repeated literals, but the StopAsync row and the double release would still need hand-written insertion, which is the more awkward half of the problem. Functions also avoid vectors of strings that are constructed before `main` runs. Building a few short lists per test costs nothing that matters here.

Another possibility would be to compare only the tail of the journal in the tests that end a player. I reject it, because the rows are meant to fail on an extra call as well as on a missing one, and a tail comparison would let an extra call at the front pass. The full expected list therefore stays, and only the way it is assembled changes.

The double release shows that the value is preserved. Today `released` has five entries, `releasedTwice` has ten, and the lambda appends "adapter.Start" and "proxy.SetProxyPlayState(0)", which gives twelve. With the helpers, the row joins `playerReleaseTexts()`, `playerReleaseTexts()` and a list of those two start calls. That is again five, five and two entries in the same order, so the comparison receives an equal vector.

The last-release test is the case that needs the detach sequence without the release calls. Its expected list has six entries today: "adapter.SetVideoGravity(1)", "adapter.Start", "proxy.SetProxyPlayState(0)" and the three detach calls. Joining the first three with `playerDetachTexts()` gives the same six. Using `playerReleaseTexts()` there would be wrong, since the comment above the list says that neither adapter.ReleasePlayer nor proxy.StopDownload is made without a ReleasePlayer call. This is why I keep two named sequences instead of one.

Nested braces deserve some care. A list such as {{"a", "b"}} can be read in C++ as one `std::string` built from two pointers, which compiles and then misbehaves. Each literal part passed to `joinPlayerTexts` is therefore written as `PlayerTexts{...}`, so its type is never left to deduction. It also tells the reader where one part of the trace ends and the next begins.

The comments have to follow the code. The remark that ReleasePlayer stops the adapter and the downloads before the listeners come off belongs with `playerReleaseTexts`. The remark that a second ReleasePlayer goes through in full again belongs with the row that releases twice, because that row is what demonstrates it. The sentence about the lambda being called on the spot goes away together with the lambda. The price of the change is that a reader of a row has to look up a named sequence, but the names say which phase of the player's life they cover.

No new test is needed, because the affected tests already pin the outcome. The last-release test fixes the detach order without a release, the single release row fixes the five calls, and the StopAsync and double release rows fix how those calls combine with others. If the player ever changes its detach order on purpose, these expectations fail together, and correcting the one shared list brings them back in line. The plug-in events of the rows, such as 107 and 112 for StopAsync, are separate fields and keep their values.

@@ -36,6 +36,26 @@
 using rk_lorvex::testing::RecordingHostListeners;
 using rk_lorvex::testing::RecordingLogCallback;
 using PlayerTexts = std::vector<std::string>;
+
+// The given lists one after the other, as one expected trace.
+PlayerTexts joinPlayerTexts(const std::vector<PlayerTexts>& parts) {
+  PlayerTexts joined;
+  for (const PlayerTexts& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// The player takes its three listeners off the adapter in this order. Its end does so even when
+// the host never called ReleasePlayer.
+PlayerTexts playerDetachTexts() {
+  return {"adapter.SetPlayerListener(null)", "adapter.SetPlayerVideoFrameListener(null)",
+          "adapter.SetPlayerAudioFrameListener(null)"};
+}
+
+// One ReleasePlayer: it stops the adapter and the downloads first and takes the three listeners
+// off afterwards.
+PlayerTexts playerReleaseTexts() {
+  return joinPlayerTexts({PlayerTexts{"adapter.ReleasePlayer", "proxy.StopDownload"}, playerDetachTexts()});
+}
 
 // The assets a row may use, each with the one reference the test owns.
 struct PlayerAssets {
@@ -224,12 +244,9 @@
   // The last three entries come from the player's end. Without a ReleasePlayer call the listeners
   // are still taken off the adapter, but neither adapter.ReleasePlayer nor proxy.StopDownload is
   // made.
-  const PlayerTexts expected = {"adapter.SetVideoGravity(1)",
-                                "adapter.Start",
-                                "proxy.SetProxyPlayState(0)",
-                                "adapter.SetPlayerListener(null)",
-                                "adapter.SetPlayerVideoFrameListener(null)",
-                                "adapter.SetPlayerAudioFrameListener(null)"};
+  const PlayerTexts expected =
+      joinPlayerTexts({PlayerTexts{"adapter.SetVideoGravity(1)", "adapter.Start", "proxy.SetProxyPlayState(0)"},
+                       playerDetachTexts()});
   EXPECT_EQ(bench.journal().texts(), expected);
   // The last task's reference ended the player on the API thread.
   EXPECT_EQ(bench.adapterShared->destroyedOn.load(), bench.journal().entries()[0].thread);
@@ -406,16 +423,6 @@
 
 TEST(RkPlayerPlayback, EachOperationsCallsInOrder) {
   static RecordingHostListeners host;
-  const PlayerTexts detach = {"adapter.SetPlayerListener(null)", "adapter.SetPlayerVideoFrameListener(null)",
-                              "adapter.SetPlayerAudioFrameListener(null)"};
-  // ReleasePlayer stops the adapter and the downloads first and takes the three listeners off
-  // afterwards. This order is the expected trace of each release in the rows below.
-  PlayerTexts released = {"adapter.ReleasePlayer", "proxy.StopDownload"};
-  released.insert(released.end(), detach.begin(), detach.end());
-  PlayerTexts releasedTwice = released;
-  // A second ReleasePlayer goes through to both parts in full again; the parts see every call
-  // twice.
-  releasedTwice.insert(releasedTwice.end(), released.begin(), released.end());
   const std::vector<PlayerRow> rows = {
       {"prepare",
        [](IRkPlayer* p, PlayerAssets&, PlayerBench&, int32_t&) { p->PrepareAsync(); },
@@ -447,9 +454,9 @@
          // player, so no callback can reach it after the lambda returned.
          p->ReleasePlayer();
        },
-       {"adapter.SetPlayerListener(player)", "adapter.Stop", "proxy.SetProxyPlayState(5)", "proxy.PauseDownload",
-        "adapter.ReleasePlayer", "proxy.StopDownload", "adapter.SetPlayerListener(null)",
-        "adapter.SetPlayerVideoFrameListener(null)", "adapter.SetPlayerAudioFrameListener(null)"},
+       joinPlayerTexts({PlayerTexts{"adapter.SetPlayerListener(player)", "adapter.Stop", "proxy.SetProxyPlayState(5)",
+                                    "proxy.PauseDownload"},
+                        playerReleaseTexts()}),
        {107, 112}},
       {"reset stops the downloads",
        [](IRkPlayer* p, PlayerAssets&, PlayerBench&, int32_t&) { p->Reset(); },
@@ -457,7 +464,7 @@
        {113}},
       {"release: the plug-ins hear 112 and go",
        [](IRkPlayer* p, PlayerAssets&, PlayerBench&, int32_t&) { p->ReleasePlayer(); },
-       released,
+       playerReleaseTexts(),
        {112}},
       {"release twice, then a start still reaches the adapter",
        [](IRkPlayer* p, PlayerAssets&, PlayerBench&, int32_t&) {
@@ -467,14 +474,10 @@
          p->ReleasePlayer();
          p->Start();
        },
-       [&] {
-         // This lambda is called on the spot to build the expected list: both releases in full,
-         // then the two calls of the start.
-         PlayerTexts texts = releasedTwice;
-         texts.push_back("adapter.Start");
-         texts.push_back("proxy.SetProxyPlayState(0)");
-         return texts;
-       }(),
+       // A second ReleasePlayer goes through to both parts in full again, so the whole release
+       // trace stands here twice, then the two calls of the start.
+       joinPlayerTexts({playerReleaseTexts(), playerReleaseTexts(),
+                        PlayerTexts{"adapter.Start", "proxy.SetProxyPlayState(0)"}}),
        {112}},
   };
   runPlayerRows(rows);
